The SMBus host benchmarks time only two of the driver's requests: a read word from the trigger bridge and an EEPROM read with the cache dropped. Writing a bridge register and reading the EEPROM from the cache have no figures. Please add both: the write against its busy-wait floor and the bare device control, and the cached read against the bare control only, because it needs no bus traffic. "x_bare" also disappears when a filter leaves out BM_BareControl. Benchmarks that report it should work when run alone, or be skipped with the reason when the baseline cannot be measured.

The benchmarks exist to separate what the driver costs from what the bus forces on it. For a read word that works: BM_ReadWordTransfer divides its time by the busy waits counted on the model and, when it can, by the cost of a bare device control. BM_EepromUncached does the first of these for a full EEPROM read. Two other paths through the same controls have no figure: a write word to the trigger bridge, and an EEPROM read that the driver answers from its cache.

The write matters because it takes a different path through the engine. The address carries no read bit, the two data bytes go out instead of coming in, and the number of polls before completion may differ. I cannot assume that the floor of a read word holds for it, so the write needs its own floor, counted the same way on the model. The engine's interface offers one `request` call for every protocol, so the counting code only has to accept the request instead of building a read word itself.

The cached EEPROM read is the opposite case. The engine's `read_eeprom` is documented to serve the image from the cache once a complete read has filled it, so no bus transaction takes place and there is no floor to divide by. Reporting "x_floor" would mean dividing by zero. The only meaningful yardstick is the bare control, which also crosses to the kernel host and back with a buffer of similar size: 276 bytes for the echo, 256 for the image.

That makes the weakness in "x_bare" more serious. Today the ratio depends on `g_bare_ns`, a global that only BM_BareControl sets, and BM_ReadWordTransfer silently omits the counter while the global is 0. For the read word this loses one of two ratios. For a cached read it would lose the only one, and the benchmark would print a bare time with nothing to judge it by. The baseline therefore has to be available whichever benchmarks a filter selects.

I considered telling people always to include BM_BareControl in the filter, but that is a rule the program can follow by itself. I also considered measuring the baseline afresh in every benchmark. That would start an additional host on each calibration round, since the benchmark library may call a function several times with growing iteration counts. Measuring once, when `g_bare_ns` is still 0, and keeping the result costs one short extra host at most in the usual case, and a full run still uses the figure from BM_BareControl.

The order of the hosts matters here. `HostProcess::start` makes a fresh root and turns it into this process's root from then on. If the baseline host started after the driver's host, the root would move under a benchmark that had already begun. So `have_bare_control` runs as the first statement of each benchmark that needs it, and its own host is a local that is gone by the time it returns. Hosts then follow one another, as they already do from one benchmark to the next.

The baseline takes one echo that is not timed, so that the first request to a fresh host does not weigh on the mean, and then 2000 timed ones. Suppose those 2000 take 40,000,000 ns: `g_bare_ns` becomes 20,000. With only BM_ReadWordTransfer selected and a read word of 3,000,000 ns, the present code finds `g_bare_ns` at 0 and prints no "x_bare", while the new code prints 150. These times are only illustrative, but the arithmetic is what the lines do.

The global now also decides whether a baseline exists, so it must hold only honest values. At present BM_BareControl stores a figure even when an echo fails: it breaks out of the loop, then divides the elapsed time by `state.iterations()` regardless. If the very first echo fails after 50,000 ns, whatever quotient comes out is stored, and a later benchmark divides by it. With the `ok` flag nothing is stored after a failure, `g_bare_ns` keeps the value it had, and if that is 0 the next benchmark that needs the baseline tries for itself.

When the baseline cannot be measured, I skip the dependent benchmark with the reason instead of dropping the counter. This is a visible change for BM_ReadWordTransfer, which until now still reported "x_floor" without a baseline. I accept it because a missing counter is easy to overlook, and a host that cannot run the test driver's echo gives little reason to trust the other times. The messages are the existing ones: "kernel host did not start", "open failed" and "echo failed".

The write must not disturb the machine it measures. Writing an arbitrary word to register 0x1C would change the direction and enable bits of a trigger bridge and could leave a line with two drivers. So the benchmark first reads the register, checks that `count` is 2, and writes those two bytes back on every iteration. If the register held bytes 0x12 and 0x34 in `data`, each write would carry 0x12 and 0x34 again. This relies on reads and writes using the same byte order in `data`, which is probably so but still has to be checked in the engine.

I build the write from a fresh `read_word()` with the protocol changed and the two bytes copied, instead of reusing the reply block. The reply has been through the driver, and I do not want the write to depend on what the driver leaves in `address` or `count`. For the same reason each iteration sends a copy of the prepared request. The loop does not check `count` afterwards, because that field is documented as the number of bytes read, and a write reads none.

The cached benchmark needs one EEPROM read before timing starts, because a freshly started host has nothing cached. If that read fails, the benchmark is skipped with "EEPROM read failed", the same text the uncached one uses. After that, the loop repeats the same control and never asks for the controller list, which is what drops the image in BM_EepromUncached. It uses real time, as the bare control does, so the ratio compares like with like.

Since several places now issue the same controls, I give the echo, the transfer and the EEPROM read one small function each, and one more returns the nanoseconds since a start point. BM_EepromUncached keeps its clock readings on both sides of the call, so it still measures the same span. `report_against_floor` keeps its guard against zero iterations. The comment on `read_word` needs correcting as well, because it says that every benchmark makes that request.

What should be checked is mostly the output of runs with a filter. BM_ReadWordTransfer, BM_WriteWordTransfer and BM_EepromCached, each selected alone, should print "x_bare", and the first two should print "floor_us" and "x_floor" as well. BM_EepromCached should show no floor counters, and its time should be far below that of BM_EepromUncached; if the two were close, the cache would not be in use. It is also worth confirming that register 0x1C reads the same word before and after the write benchmark.

@@ -5,8 +5,12 @@
 //   "floor_us", the busy waits the engine must do for it (counted on the model's virtual clock),
 //   "x_floor" = time / floor, and "x_bare" = time / bare control. The driver's own share is
 //   x_floor - 1 (aim: under 0.10).
+// - BM_WriteWordTransfer: the same for write word, which puts back the word the register holds.
 // - BM_EepromUncached: IOCTL_SMBHOST_READ_EEPROM after the cache was dropped, in kernel time,
 //   against the floor of its 128 word transactions ("x_floor").
+// - BM_EepromCached: the same control answered from the driver's cache. No bus traffic, so no
+//   floor: "x_bare" only.
+// When BM_BareControl has not run, the benchmarks with "x_bare" measure the bare control first.
 // Both processes on one core: "taskset -c 0 smbhost_bench"; apart: QOR_BENCH_APART=1 pins the
 // client to CPU 0 and the kernel host to CPU 1.
 #include <benchmark/benchmark.h>
@@ -51,7 +55,45 @@
     return true;
 }
 
-// Read word of the trigger bridge's register 0x1C: the request every benchmark here makes.
+double ns_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The device controls the benchmarks time; false when one fails.
+bool echo(HANDLE h, SMBHOST_REQUEST& block) {
+    DWORD n = 0;
+    return DeviceIoControl(h, IOCTL_TEST_ECHO, &block, sizeof(block), &block, sizeof(block), &n, nullptr);
+}
+bool transfer(HANDLE h, SMBHOST_REQUEST& r) {
+    DWORD n = 0;
+    return DeviceIoControl(h, IOCTL_SMBHOST_TRANSFER, &r, sizeof(r), &r, sizeof(r), &n, nullptr);
+}
+bool read_eeprom(HANDLE h, uint8_t (&image)[SMBHOST_EEPROM_SIZE]) {
+    DWORD n = 0;
+    return DeviceIoControl(h, IOCTL_SMBHOST_READ_EEPROM, image, sizeof(image), image, sizeof(image), &n, nullptr);
+}
+
+// Measures g_bare_ns unless it is known already; false (and the benchmark skipped) when that
+// fails. Call it before starting a host of one's own: each host started changes this process's root.
+bool have_bare_control(benchmark::State& state) {
+    if (g_bare_ns > 0) return true;
+    qor::kernel::test::HostProcess host;
+    HANDLE h;
+    if (!open_on(state, host, TEST_DRIVER, "\\\\.\\QorTest", &h)) return false;
+    constexpr int kControls = 2000;
+    SMBHOST_REQUEST block{};
+    bool ok = echo(h, block);  // not timed: the first control of a fresh host
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; ok && i < kControls; ++i) ok = echo(h, block);
+    if (ok)
+        g_bare_ns = ns_since(start) / kControls;
+    else
+        state.SkipWithError("echo failed");
+    CloseHandle(h);
+    return ok;
+}
+
+// Read word of the trigger bridge's register 0x1C; the write word benchmark starts from it too.
 SMBHOST_REQUEST read_word() {
     SMBHOST_REQUEST r{};
     r.protocol = SMBHOST_READ_WORD;
@@ -60,11 +102,10 @@
     return r;
 }
 
-// The engine's busy waits for one request, counted on the model.
-double floor_us_of_read_word() {
+// The engine's busy waits for one request, counted on a fresh model.
+double floor_us_of(SMBHOST_REQUEST r) {
     smbtest::ModelHardware hw;
     smbhost::Engine engine(hw, 0x400, 0x480);
-    SMBHOST_REQUEST r = read_word();
     engine.request(r);
     return double(hw.waited_us());
 }
@@ -78,8 +119,7 @@
 
 // Sets "floor_us" and "x_floor" for the loop that began at `start`; the time per iteration in ns.
 double report_against_floor(benchmark::State& state, std::chrono::steady_clock::time_point start, double floor_us) {
-    const double per_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                          double(state.iterations() ? state.iterations() : 1);
+    const double per_ns = ns_since(start) / double(state.iterations() ? state.iterations() : 1);
     state.counters["floor_us"] = floor_us;
     state.counters["x_floor"] = per_ns / (floor_us * 1000);
     return per_ns;
@@ -101,7 +141,7 @@
             break;
         }
     }
-    report_against_floor(state, start, floor_us_of_read_word());
+    report_against_floor(state, start, floor_us_of(read_word()));
     qor::kernel::set_machine(nullptr);
 }
 
@@ -110,34 +150,62 @@
     HANDLE h;
     if (!open_on(state, host, TEST_DRIVER, "\\\\.\\QorTest", &h)) return;
     SMBHOST_REQUEST block{};
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        DWORD n = 0;
-        if (!DeviceIoControl(h, IOCTL_TEST_ECHO, &block, sizeof(block), &block, sizeof(block), &n, nullptr)) {
+    bool ok = true;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ok = echo(h, block);
+        if (!ok) {
             state.SkipWithError("echo failed");
             break;
         }
     }
-    g_bare_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                double(state.iterations());
+    if (ok) g_bare_ns = ns_since(start) / double(state.iterations());
     CloseHandle(h);
 }
 
 void BM_ReadWordTransfer(benchmark::State& state) {
+    if (!have_bare_control(state)) return;
     qor::kernel::test::HostProcess host;
     HANDLE h;
     if (!open_on(state, host, SMBHOST_DRIVER, "\\\\.\\klnsmbusW0", &h)) return;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         SMBHOST_REQUEST r = read_word();
-        DWORD n = 0;
-        if (!DeviceIoControl(h, IOCTL_SMBHOST_TRANSFER, &r, sizeof(r), &r, sizeof(r), &n, nullptr) || r.count != 2) {
+        if (!transfer(h, r) || r.count != 2) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
-    const double per_ns = report_against_floor(state, start, floor_us_of_read_word());
-    if (g_bare_ns > 0) state.counters["x_bare"] = per_ns / g_bare_ns;
+    const double per_ns = report_against_floor(state, start, floor_us_of(read_word()));
+    state.counters["x_bare"] = per_ns / g_bare_ns;
+    CloseHandle(h);
+}
+
+// Puts back the word the register holds, so the trigger lines keep their routing.
+void BM_WriteWordTransfer(benchmark::State& state) {
+    if (!have_bare_control(state)) return;
+    qor::kernel::test::HostProcess host;
+    HANDLE h;
+    if (!open_on(state, host, SMBHOST_DRIVER, "\\\\.\\klnsmbusW0", &h)) return;
+    SMBHOST_REQUEST held = read_word();
+    if (!transfer(h, held) || held.count != 2) {
+        state.SkipWithError("read word failed");
+        CloseHandle(h);
+        return;
+    }
+    SMBHOST_REQUEST put_back = read_word();
+    put_back.protocol = SMBHOST_WRITE_WORD;
+    std::memcpy(put_back.data, held.data, 2);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        SMBHOST_REQUEST r = put_back;
+        if (!transfer(h, r)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    const double per_ns = report_against_floor(state, start, floor_us_of(put_back));
+    state.counters["x_bare"] = per_ns / g_bare_ns;
     CloseHandle(h);
 }
 
@@ -153,7 +221,7 @@
         DeviceIoControl(h, IOCTL_SMBHOST_GET_CONTROLLERS, &list, sizeof(list), &list, sizeof(list), &n, nullptr);
         uint8_t image[SMBHOST_EEPROM_SIZE];
         const uint64_t t0 = qor::base::clock::now_ns();
-        if (!DeviceIoControl(h, IOCTL_SMBHOST_READ_EEPROM, image, sizeof(image), image, sizeof(image), &n, nullptr)) {
+        if (!read_eeprom(h, image)) {
             state.SkipWithError("EEPROM read failed");
             break;
         }
@@ -167,11 +235,33 @@
     CloseHandle(h);
 }
 
+void BM_EepromCached(benchmark::State& state) {
+    if (!have_bare_control(state)) return;
+    qor::kernel::test::HostProcess host;
+    HANDLE h;
+    if (!open_on(state, host, SMBHOST_DRIVER, "\\\\.\\klnsmbusW0", &h)) return;
+    uint8_t image[SMBHOST_EEPROM_SIZE] = {};
+    bool ok = read_eeprom(h, image);  // fills the driver's cache
+    if (!ok) state.SkipWithError("EEPROM read failed");
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ok = read_eeprom(h, image);
+        if (!ok) {
+            state.SkipWithError("EEPROM read failed");
+            break;
+        }
+    }
+    if (ok) state.counters["x_bare"] = ns_since(start) / double(state.iterations()) / g_bare_ns;
+    CloseHandle(h);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineReadWordOverHal)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_BareControl)->UseRealTime();
 BENCHMARK(BM_ReadWordTransfer)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WriteWordTransfer)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_EepromUncached)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_EepromCached)->UseRealTime();
 
 BENCHMARK_MAIN();
